The fades run one palette level per frame and the scroll-in one 16-pixel strip per frame, and the user cannot change either. A tall or wide picture therefore takes a long time to come to rest, and the wait returns with each picture shown. Let the user set the environment variable SHOWPACE to a digit from 1 to 9, giving the palette levels and the strips handled per frame. Fades must still end exactly black or at full brightness, and the scroll-in must end on the same view. When SHOWPACE is unset or holds any other value, the pace stays as it is today.

The pace of a picture show is fixed by four loops. FadeIn calls SetPaletteLevel for every level from 0 to TopLevel, and FadeOut does the same downwards from its first level to 0. ScrollInLines and ScrollInColumns call WaitVSync after each strip. TopLevel is 31, so a full fade is 32 calls, which the comment on FadeOut counts as 32 frames.

The scroll-in adds to that in proportion to the picture. For a height of 500, extraLines is 100 and the loop runs until linesDone is 112, which is seven strips and seven waits. For a width of 1040, extraColumns is 25, so there are 25 more waits. Together with a full fade-out and a full fade-in, that picture needs 96 frames before it is at rest. That suits an opening, but it is tedious for somebody going through many pictures.

The natural unit for a setting is work per frame. One number can mean both the palette levels a fade moves and the strips the scroll-in brings in before the next retrace. The present behaviour is then simply the number 1, so the default needs no separate branch. A setting in frames per step would only make the show slower, which is not what is wanted here.

The setting has to come from outside, because FadeIn, FadeOut and ShowPicture are called from the menu, the index pages, the start-up code and the code that opens an item. Giving them a parameter would mean changing their declarations and every caller. The DOS layer already offers EnvValue, which returns an empty string for an unset name, and an environment variable is a familiar kind of option for a program of this style. I call it SHOWPACE and read it each time a fade or a scroll-in begins, so no stored state has to be reset between runs. I also considered letting a key press cut the show short, but polling the keyboard inside these loops could swallow keys meant for the caller.

Parsing stays strict. ShowPace accepts a value of exactly one character between '1' and '9' and returns UsualPace, which is 1, for everything else. An empty value, "0", "12", "fast" or "4" with a trailing space all leave the show as it is. Rejecting "0" matters in particular, because a pace of 0 would keep a fade from ever reaching its end and would be a division by zero in the strip count.

Larger steps bring one trap for the fades: 31 is not a multiple of most paces. If FadeIn only changed its increment to 4, it would stop at 28 and leave the picture slightly dim. A fade-out from 31 in steps of 4 would stop at 3 and never reach black. Both fades therefore go through FadeBetween, which sets the starting level and then moves towards the target by at most pace levels, using std::clamp on the distance left. The last step is shortened when necessary, so the target itself is always set.

With SHOWPACE=4, FadeIn sets 0, 4, 8 and so on up to 28, and then 31, which is nine calls instead of 32. FadeOut from 31 sets 31, 27, 23 and so on down to 3, and then 0, which is also nine. With the variable unset, the distance is clamped to one level, so the sequences are 0 to 31 and 31 to 0 without a gap, as the loops produce them now.

FadeOut has a rule of its own that must survive. It starts from PaletteLevel, so a dimmed picture does not flash to full brightness, but it starts from TopLevel when PaletteLevel is 0, so that the opening keeps its pace. I keep that choice of starting level. The comment, however, promises the whole 32 frames, and that is no longer true at a quicker pace. It should say instead that a black screen takes as long as a full fade.

For the scroll-in, I leave the scrolling and drawing of each strip alone and change only when the loop waits. EndStrip waits when the number of strips done is a multiple of the pace, and also after the last strip. Without the second condition, a leftover group would not get a frame of its own before the next phase starts. Jumping several strips in one call is no alternative, because ScrollUp16 and ScrollLeft16 are fixed at 16 and each strip exposed has to be drawn from the stored picture.

For the height of 500 at pace 4, the waits come after strips 4 and 7, so there are two instead of seven. linesDone still ends at 112, and ScrollInColumns receives the same value as before. For the width of 1040, the waits come after every fourth column up to 24 and after column 25, seven in all. One point still has to be checked: if ScrollUp16 or ScrollLeft16 waits for a retrace itself in some mode, the gain there is smaller, although the final view is the same.

The effect reaches beyond ShowPicture. The index pages and the return to the menu call FadeIn and FadeOut themselves, so their fades quicken too, as does the opening at start-up. I think that is right, since a user who asks for a quicker show would find it odd if only some fades obeyed. Other callers of WaitVSync are untouched, because WaitVSync itself does not change.

Tests should pin the default first: with no SHOWPACE, a full fade and the scroll-in take as many retraces as today. With SHOWPACE=4, they should check that FadeIn leaves PaletteLevel at 31, that FadeOut leaves it at 0, and that each takes nine frames. A fade-out starting at level 15 should never set a higher level. A tall and wide picture should show the same final pixels at paces 1 and 9, and the values "0", "12" and an empty string should behave like an unset variable.

@@ -1,7 +1,9 @@
 // The screen primitives (retrace, pages, palette levels, fades) and showing
-// one picture full-screen with its fades, page flip and scroll-in.
+// one picture full-screen with its fades, page flip and scroll-in. The
+// environment variable SHOWPACE quickens the fades and the scroll-in.
 #include "present/picture_show.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/data_area.h"
@@ -19,22 +21,54 @@
 constexpr std::uint8_t LoadBrightness = 100;
 constexpr std::uint8_t LoadOptions = 0;
 
-// Brings the bottom of a tall picture into view, 16 lines per frame.
-// Returns the picture line now at the top of the view.
-std::int32_t ScrollInLines(std::int32_t height) {
+// The user's pace for the fades and the scroll-in: one digit from 1 to 9.
+// Unset, or with any other value, the pace is the usual one.
+constexpr std::string_view PaceVariable = "SHOWPACE";
+constexpr int UsualPace = 1;
+
+// The palette levels a fade moves, and the strips the scroll-in brings into
+// view, per frame. Never 0.
+int ShowPace() {
+  String255 value = EnvValue(PaceVariable);
+  std::string_view text = value.View();
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return UsualPace;
+  return text[0] - '0';
+}
+
+// Fades from one level to another at the user's pace. Both ends are always
+// set: the last step is shortened when the pace does not divide the distance.
+void FadeBetween(int from, int to) {
+  int pace = ShowPace();
+  int level = from;
+  SetPaletteLevel(static_cast<std::uint16_t>(level));
+  while (level != to) {
+    level += std::clamp(to - level, -pace, pace);
+    SetPaletteLevel(static_cast<std::uint16_t>(level));
+  }
+}
+
+// Ends the frame after every pace strips, and after the last strip.
+void EndStrip(int stripsDone, bool last, int pace) {
+  if (last || stripsDone % pace == 0) WaitVSync();
+}
+
+// Brings the bottom of a tall picture into view, pace strips of 16 lines per
+// frame. Returns the picture line now at the top of the view.
+std::int32_t ScrollInLines(std::int32_t height, int pace) {
   std::int32_t extraLines = height - ScreenHeight;
   std::int32_t linesDone = 0;
   while (linesDone < extraLines) {
     ScrollUp16();
     DrawRowStrip(0, static_cast<std::uint16_t>(linesDone + ScreenHeight), 0, ScreenHeight - StripSize);
     linesDone += StripSize;
-    WaitVSync();
+    EndStrip(linesDone / StripSize, linesDone >= extraLines, pace);
   }
   return linesDone;
 }
 
-// Then brings the last whole 16-pixel column of a wide picture into view.
-void ScrollInColumns(std::int32_t width, std::int32_t linesDone) {
+// Then brings the last whole 16-pixel column of a wide picture into view,
+// pace columns per frame.
+void ScrollInColumns(std::int32_t width, std::int32_t linesDone, int pace) {
   std::int32_t extraColumns = (width - ScreenWidth) / StripSize;  // truncates towards zero
   std::int32_t columnsDone = 0;
   while (columnsDone < extraColumns) {
@@ -42,7 +76,7 @@
     ScrollLeft16();
     DrawColumnStrip(static_cast<std::uint16_t>(columnsDone + 39), static_cast<std::uint16_t>(linesDone),
                     ScreenWidth - StripSize, 0);
-    WaitVSync();
+    EndStrip(columnsDone, columnsDone == extraColumns, pace);
   }
 }
 
@@ -72,16 +106,15 @@
   }
 }
 
-void FadeIn() {
-  for (std::uint16_t level = 0; level <= TopLevel; ++level) SetPaletteLevel(level);
-}
+void FadeIn() { FadeBetween(0, TopLevel); }
 
 // Fades down from the level on the screen (a dimmed document's picture from
 // its half level, not from a flash of full brightness). A black screen, as at
-// start-up, still takes the whole 32 frames, so the opening keeps its pace.
+// start-up, still takes as long as a full fade (32 frames at the usual pace),
+// so the opening keeps its pace.
 void FadeOut() {
-  auto first = static_cast<std::int16_t>(PaletteLevel == 0 ? TopLevel : PaletteLevel);
-  for (std::int16_t level = first; level >= 0; --level) SetPaletteLevel(static_cast<std::uint16_t>(level));
+  int first = PaletteLevel == 0 ? TopLevel : PaletteLevel;
+  FadeBetween(first, 0);
 }
 
 void SetCurrentPalette(const std::uint8_t palette[48]) { std::memcpy(CurrentPalette, palette, 48); }
@@ -108,6 +141,7 @@
   const CodecWorkArea& area = LastCodecArea();
   SetCurrentPalette(area.Palette);
   FadeIn();
-  std::int32_t linesDone = ScrollInLines(area.Height);
-  ScrollInColumns(area.Width, linesDone);
+  int pace = ShowPace();
+  std::int32_t linesDone = ScrollInLines(area.Height, pace);
+  ScrollInColumns(area.Width, linesDone, pace);
 }
